High notes lose their pitch character in both the wavetable and the FM instruments. A bright table or a deep modulation index produces overtones above half the sample rate, and these fold back as tones unrelated to the note. The composer has to avoid high registers or pick duller voices to hide this. We want wavetable notes to drop the harmonics that cannot be represented at their pitch, allowing for detune and vibrato, and FM notes to hold their modulation depth down while it is too deep for their pitch. Notes whose overtones already fit should sound as they do today.

The wavetable loop reads `v.table->atUnit(phases[u])` for every copy, whatever the pitch. The table holds a fixed set of harmonics, and harmonic n advances n times as fast as the note itself. Once that product passes half a cycle per frame, the sampled result is a lower tone at a mirrored frequency. Nothing between the table and the output checks for this.

A concrete case is a table made by `Wavetable::saw(16)` at MIDI pitch 96, which is about 2093 Hz. Half of the 44100 Hz rate is 22050 Hz, so ten harmonics fit. Harmonic 11 lies near 23023 Hz and comes out near 21077 Hz, which is hardly audible. Harmonic 16 lies near 33488 Hz and comes out near 10612 Hz, which is audible and is not a multiple of the note. With the new lines, `highest` is 10 for this note, so harmonics 11 to 16 are left out.

The `OnePole` filters cannot solve this. They run on the summed samples, after the folding has happened, and a gentle lowpass at that stage treats a folded tone like any wanted tone at the same frequency. The harmonics have to be gone before the oscillator reads the cycle.

`Wavetable` does not record how many harmonics it was built from, and I want to leave its interface alone. The amplitudes can still be recovered from the cycle. Both ways of building a table sum sines that start at phase zero, so multiplying the cycle by a sine of harmonic n and averaging gives half that harmonic's amplitude, with no cosine part to look for. `NoteCycle` does this for one note and offers the same `atUnit` lookup, which leaves the inner loop unchanged in shape.

I also want notes that already fit to stay exactly as they are, not merely close. `NoteCycle` therefore starts by copying the table at 2048 points, the same resolution that `Wavetable` uses, so the copied entries equal the originals. It then subtracts each recovered harmonic from the cycle's energy. If no more than one part in 100,000 remains before the limit is reached, the copy is kept untouched. At pitch 60, about 261.6 Hz, harmonic 16 is only about 4186 Hz, so this early return applies and the note reads the same samples as before. The threshold is above zero because `sine` is a polynomial approximation, and its small error would otherwise look like missing harmonics.

When harmonics are cut, I do not normalise the shortened cycle again. Doing so would raise the fundamental of high notes and make the voice's balance jump from one pitch to the next. Keeping the amplitudes as they are means that a note loses just the part that cannot be represented.

The limit has to follow the fastest copy, not the nominal pitch. Detune spreads the `steps`, and vibrato raises them further, so I take the largest step and multiply it by the ratio for the full vibrato depth. All copies share the cycle chosen that way. A slightly lower copy might have had room for one more harmonic, but that harmonic would sit right next to the limit, and a separate cycle per copy is not worth the work.

The alternative is to run the oscillators at a multiple of the sample rate and filter down. That costs extra work on every frame of every note, including the low ones that have no problem, and it needs a much steeper filter than `OnePole`. The preparation here happens once per `render` call, and `NotePlayer` stores rendered notes by key, so a repeated note probably does not pay for it again. For a table of 16 harmonics it amounts to some tens of thousands of `sine` calls, which should be small next to rendering the note, though I have not measured it.

FM needs a different rule because its overtones are not stored anywhere. They sit at the carrier plus and minus multiples of the modulator frequency, and the index decides how many of them matter. Carson's rule says that nearly all of the sound lies within index plus one modulator steps of the carrier. Solving for the index that just reaches half a cycle per frame gives `highestIndex`. This is an estimate and not a hard cut, so weak sidebands can still fold.

With the default ratio of 2 and index of 2, pitch 108 has its carrier near 4186 Hz and its modulator near 8372 Hz. The third upper sideband is near 29302 Hz and folds to about 14798 Hz. Today the note starts with the full index of 2, which gives that sideband about 0.13 of the level. The new limit comes out at about 1.13, which brings it down to about 0.03.

I apply the FM limit on each frame to the decaying `index` and do not lower its starting value. A lower start would leave the whole note duller, long after its natural index had become harmless. Clamping a separate `depth` lets `index` decay on its usual schedule, so the limit stops mattering once the index falls below it. The clamp is symmetric, so a negative index works too. A ratio of zero leaves the modulator at phase zero, where its sine is zero, so a limit of 0 changes nothing there and avoids the division.

Tests should pin both sides of the limit. A `saw(16)` note at pitch 96 should show almost no energy near 10612 Hz while its fundamental keeps its level, and the same table at pitch 60 should match a direct table lookup exactly. For FM, pitch 108 with the defaults should have a weaker component near 14798 Hz than an unlimited calculation gives, and a low note should match that calculation. The length of the output should stay the same in all of these cases. The opening comment also needs mending, because the wavetable renderer will no longer do lookups alone.

@@ -2,8 +2,11 @@
  * Turns one note of a wavetable or FM voice into interleaved stereo at full velocity, release
  * included. Both renderers work in short control blocks: the envelope is evaluated at the two ends
  * of a block and the gain moves in a straight line between them, while the oscillators advance on
- * every frame. Wavetables are built and normalised beforehand, so the wavetable renderer only
- * looks samples up, whereas the FM renderer computes two sines per frame.
+ * every frame. Wavetables are built and normalised beforehand, so once the wavetable renderer has
+ * fitted the cycle to its note it only looks samples up, whereas the FM renderer computes two
+ * sines per frame. Overtones above half the sample rate would fold back as tones unrelated to the
+ * note, so high notes get fewer of them: the wavetable renderer drops those harmonics, and the FM
+ * renderer limits its modulation index.
  */
 #include "platform/audio/synth/Instruments.h"
 
@@ -69,6 +72,61 @@
 
 // Envelopes and vibrato are evaluated this often (0.7 ms) and glided between.
 constexpr std::size_t kControlFrames = 32;
+
+// A wavetable's cycle as one note plays it, without the harmonics that would pass half the sample
+// rate. The others keep their amplitude: normalising again would make high notes louder.
+class NoteCycle {
+public:
+    // `step` is the fastest the note advances, in cycles per frame. Harmonic n advances n times as
+    // fast and has to stay within half a cycle per frame.
+    NoteCycle(const Wavetable& table, float step) {
+        double energy = 0.0;
+        for (int i = 0; i < kPoints; ++i) {
+            samples_[i] = table.atUnit(static_cast<float>(i) / kPoints);
+            energy += samples_[i] * samples_[i];
+        }
+        // The extra last entry completes the cycle, as in Wavetable.
+        samples_[kPoints] = samples_[0];
+
+        const int highest = static_cast<int>(std::min(0.5f / step, kPoints / 2 - 1.0f));
+        const double negligible = energy * 1e-5; // 50 dB down, above the error of sine()
+        std::array<float, kPoints + 1> kept{};
+        for (int n = 1; n <= highest; ++n) {
+            // A wavetable is a sum of sines without cosines, so one product finds the amplitude.
+            double product = 0.0;
+            for (int i = 0; i < kPoints; ++i) product += samples_[i] * sine(static_cast<double>(n) * i / kPoints);
+            const double amplitude = 2.0 * product / kPoints;
+            energy -= amplitude * amplitude * kPoints / 2.0;
+            // No energy is left for higher harmonics: the whole table fits, so play it as it is.
+            if (energy <= negligible) return;
+            for (int i = 0; i <= kPoints; ++i) {
+                kept[i] += static_cast<float>(amplitude) * sine(static_cast<double>(n) * i / kPoints);
+            }
+        }
+        samples_ = kept;
+    }
+
+    // phase in [0, 1)
+    float atUnit(float phase) const {
+        const float position = phase * kPoints;
+        const int index = static_cast<int>(position);
+        const float fraction = position - static_cast<float>(index);
+        return samples_[index] + (samples_[index + 1] - samples_[index]) * fraction;
+    }
+
+private:
+    static constexpr int kPoints = 2048;
+    std::array<float, kPoints + 1> samples_{};
+};
+
+// The largest modulation index, in radians, that suits these steps (in cycles per frame). By
+// Carson's rule nearly all of an FM tone lies within index + 1 modulator steps of the carrier, and
+// that range has to end below half a cycle per frame. With no room at all the tone is a plain sine.
+float highestIndex(double carrierStep, double modulatorStep) {
+    // A modulator that stands still at phase 0 adds nothing at any index.
+    if (modulatorStep == 0.0) return 0.0f;
+    return static_cast<float>(std::max(0.0, (0.5 - carrierStep) / std::fabs(modulatorStep) - 1.0));
+}
 
 } // namespace
 
@@ -90,6 +148,10 @@
         lefts[u] = panLeft(pan) / unison;
         rights[u] = panRight(pan) / unison;
     }
+    // The highest copy at the top of its vibrato decides which harmonics fit; all copies share them.
+    const float highestStep =
+        *std::max_element(steps.begin(), steps.end()) * centsToRatio(std::fabs(v.vibratoCents));
+    const NoteCycle cycle(*v.table, highestStep);
     OnePole toneLeft(v.brightnessHz), toneRight(v.brightnessHz);
     const std::size_t frames = framesFor(length + v.envelope.release);
     const auto held = static_cast<float>(length);
@@ -111,7 +173,7 @@
             float left = 0.0f;
             float right = 0.0f;
             for (int u = 0; u < unison; ++u) {
-                const float s = v.table->atUnit(phases[u]);
+                const float s = cycle.atUnit(phases[u]);
                 left += s * lefts[u];
                 right += s * rights[u];
                 phases[u] += blockSteps[u];
@@ -139,6 +201,7 @@
     const auto held = static_cast<float>(length);
     Stereo out(2 * frames);
     float index = v.index / (2.0f * kPi); // radians to cycles
+    const float indexLimit = highestIndex(carrierStep, modulatorStep) / (2.0f * kPi);
     double carrier = 0.0;
     double modulator = 0.0;
     for (std::size_t block = 0; block < frames; block += kControlFrames) {
@@ -149,7 +212,10 @@
         for (std::size_t i = block; i < end; ++i) {
             // The modulator shifts the carrier's phase, not its frequency. Both phases grow
             // without wrapping, which works because sine takes any value and they are doubles.
-            const float s = sine(carrier + index * sine(modulator)) * gain;
+            // Only the depth is limited, while the index decays as usual: once it falls below the
+            // limit, the note sounds as if there were none.
+            const float depth = std::clamp(index, -indexLimit, indexLimit);
+            const float s = sine(carrier + depth * sine(modulator)) * gain;
             out[2 * i] = s * left;
             out[2 * i + 1] = s * right;
             carrier += carrierStep;
